Accepting the email of the job already in play tears down and reloads the house the player is standing in, so they wait for a load that leads nowhere new. In that case the house should stay as it is and the email's detail panel should simply close.

ContinueButton passes houses[n + 1] and n to switchHouse without asking whether that job is the one in play. switchHouse saves the house being left, tears it down and starts loading the target, which is right when the two differ. When they are the same, the player waits for a load and gets the same house and job back.

The check compares both OpenedEmail and HouseName with the target. Both are part of the save keys, so together they identify what is in play, whereas a matching house name alone could belong to a different job number. I put the check in ContinueButton and not in switchHouse, because switchHouse also serves ChangeHouse, and a caller there may want a fresh load of the current house. That path keeps its behaviour.

If email 1 is accepted while OpenedEmail is 1 and HouseName is the name of houses[2], the present code calls switchHouse with houses[2] and 1, and the house reloads. With the check, openedEmailPanel is hidden, shownEmail becomes -1, and the method returns with the house untouched. If email 1 is accepted from the own house, OpenedEmail is -1, the comparison fails, and the switch runs as before. Resetting shownEmail matters because no email is shown once the panel is hidden; opening an email probably sets it again.

The early return also skips TutorialSkipped and leaves instructionPanel alone, since those calls accompany a switch. The player probably lands back on the email list behind the detail panel, which still has to be checked in the scene. A test should accept the job in play and pin down that OpenedEmail and HouseName are unchanged, LoadingScreen stays hidden, openedEmailPanel is hidden and shownEmail is -1. A second case should accept a different email from a job house and still see the switch.

@@ -14,6 +14,12 @@
 namespace game {
 
 namespace {
+
+// Whether `house` is in play as job `job`. The house name and the job number are both part of the
+// save keys, so only the two together tell that it is the same job.
+bool inPlay(const rayCastSript& c, const Node& house, int job) {
+    return c.OpenedEmail == job && c.HouseName == house.name();
+}
 
 // Saves the house being left, tears it down and starts loading `house` as job `job`.
 void switchHouse(rayCastSript& c, Node* house, int job) {
@@ -37,7 +43,15 @@
         th::Log::warn("rayCastSript: email " + std::to_string(n) + " has no job house; nothing to accept");
         return;
     }
-    switchHouse(*this, houses[std::size_t(n) + 1].get(), n);
+    Node* house = houses[std::size_t(n) + 1].get();
+    if (inPlay(*this, *house, n)) {
+        // The player is on this job already: the house stays as it is, without a save and a reload,
+        // and only the email closes.
+        show(openedEmailPanel, false);
+        shownEmail = -1;
+        return;
+    }
+    switchHouse(*this, house, n);
     TutorialSkipped();
     show(instructionPanel, false);
 }
